The after start flow runs its system tests even when the aircraft is already taxiing. On a first flight, the stall test switches are worked and the crew sits through about a minute of test waits while the captain is moving, and other crew flows have to wait.

Once the aircraft is taxiing, no further stall warning test or auto anti-ice cycle test should begin, and any switch already pressed must still be released. In icing, the anti-ice itself must still be set. The auto cycle and gust locks should end up where the tests leave them. Standing or slow pushback behaves as today.

The after start flow decides on its two tests from flags that say nothing about motion. `kFirstFlightOrIcing` looks at `firstFlight` and `icingConditions`, and the stall warning test hangs on `kFirstFlight` alone. Nothing in these conditions asks whether the aircraft has left its place, so a captain who releases the brakes early gets the full set of tests while rolling.

That matters for two reasons. The stall test works `LeftStallTestSwitch_1` and `RightStallTestSwitch_1`, first singly and then together, which is a poor thing to do during taxi. The tests are also mostly waiting: the comment above the flow gives about 10 s without them and about 76 s with both. Every flow runs on the one flows worker, so a taxi flow requested in that time cannot begin until the tests are over. The after start check can also ask for this flow again, which makes a late run quite possible.

The crew state already carries `groundSpeedKnots`, so the test for motion is one comparison. I do not want to demand a speed of exactly zero, because engines are often started during pushback and the tests are perfectly acceptable then. A limit of 5 knots keeps pushback on the permitted side: 5 still counts as not taxiing and 6 counts as taxiing. The exact figure is a judgement, so it gets a name and a comment instead of standing bare in a predicate.

One check in front of each test is not enough, because the aircraft can start moving while a test runs. The stall test has natural seams: left, right, then both together. I make each of these a small sequence of its own and put the condition in front of each one. Unless the stop cuts a wait short, a sequence that has begun always runs through to its own release of the switch, so no stall test switch is left pressed because the aircraft moved. The door steps stay outside the conditions, so unless the stop ends the flow, a `TestPanDoor_1` is always followed by `TestPanDoor_0`.

The alternative would be a code step that polls the speed during every wait and breaks off at once. It would react up to a few seconds sooner, but it would take these steps out of the table and would need its own clean-up for each switch. Waiting for the aircraft to stop is worse still, since that could hold the worker for the whole taxi. Conditional sequences are what the tables already use, as the horn anti-ice step shows.

The anti-ice sequence needs more care, because only part of it is a test. In icing, the horn anti-ice requests are wanted whether the aircraft moves or not, so icing alone must still start the sequence. What can be dropped is the middle part: `AutoAnticeCycle_2`, the ignition pair on and off, and the waits of 2000, 1000 and 30000 ms. I move that part into its own sequence behind the motion condition, and `AutoAnticeCycle_1` stays unconditional after it. On a first flight without icing, the whole sequence is only a check, so there the motion condition also guards the entry.

Skipping a test altogether must not lose what it leaves behind. The anti-ice sequence ends with `AutoAnticeCycle_1`, and the stall test begins by releasing the gust locks with `GustLocks_0`. Later flights without icing skip the anti-ice sequence, so they probably rely on the cycle position from the first flight. I therefore use `orElseIf` with `kFirstFlight` directly after each conditional test, so that a first flight that skips the test still makes that one request. These requests carry no wait of their own.

Take `firstFlight` 1, `icingConditions` 0 and `groundSpeedKnots` 12 when the tests are reached. Today the flow spends 14 s on the horn switches, 33 s on the cycle and ignition part, and 19 s on the stall test. With the new conditions both tests are skipped, `AutoAnticeCycle_1` and `GustLocks_0` are requested, and the flow goes straight on to `_my_after_start_flow_is_done`. With `firstFlight` 0, `icingConditions` 1 and the same speed, the horns are still switched on and the cycle still goes to 1, but the 33 s in between disappear.

Now take a first flight that starts the stall test at 0 knots and is doing 8 knots by the time the left switch is released. Today the right test and the combined test follow, which is another 10 s with switches going on and off. In the new form the left switch is released after its 3000 ms, its closing 1000 ms wait runs, both remaining parts and the `_lights` call are skipped, and the door closes.

For an aircraft that stays at 5 knots or less, the order of requests, the calls and the waits are the same as now, because the split sequences hold the same steps in the same order. The figures of 10 s and 76 s in the comment therefore remain correct, and I only add what happens when a first flight is already taxiing. The printed flow listing will probably show the new condition texts and sequence names, so anything that compares it literally has to be checked.

Tests should pin the boundary at 5 and 6 knots, and the first flight at taxi speed with its two remaining requests and no stall switch request. They should also cover icing at taxi speed, where the horn requests are made and `AutoAnticeCycle_2` is not. A last case raises the speed during the left stall test and expects the left release, no right press and a closed door. A standing first flight should still give the full sequence.

@@ -7,13 +7,21 @@
 
 namespace {
 
-bool firstFlightOrIcing() { return crew.firstFlight == 1 || crew.icingConditions == 1; }
+// Up to this ground speed the aircraft stands or is being pushed back; above it, it taxies.
+constexpr int32_t kTaxiAboveKnots = 5;
+
+bool notTaxiing() { return crew.groundSpeedKnots <= kTaxiAboveKnots; }
+// Icing needs the anti-ice whether the aircraft moves or not; the first flight's checks can be left out.
+bool antiIceTestDue() { return (crew.firstFlight == 1 && notTaxiing()) || crew.icingConditions == 1; }
+bool stallWarningTestDue() { return crew.firstFlight == 1 && notTaxiing(); }
 bool warmOrDry() { return crew.ambientTemperature > 5 || crew.icingConditions == 0; }
 bool groundPowerNotOn() { return crew.gndPowerSwitch != 1; }
 bool altitudeSelectOff() { return crew.coamingApAltSelCap == 0 && crew.coamingApAltSel == 0; }
 bool headingSelectOff() { return crew.coamingApHdg == 0; }
 
-constexpr Condition kFirstFlightOrIcing{"firstFlight or icingConditions", firstFlightOrIcing};
+constexpr Condition kNotTaxiing{"the aircraft is not taxiing", notTaxiing};
+constexpr Condition kAntiIceTestDue{"firstFlight and not taxiing, or icingConditions", antiIceTestDue};
+constexpr Condition kStallWarningTestDue{"firstFlight and not taxiing", stallWarningTestDue};
 constexpr Condition kWarmOrDry{"above 5 degrees or no icingConditions", warmOrDry};
 constexpr Condition kGroundPowerNotOn{"the ground power switch is not on", groundPowerNotOn};
 constexpr Condition kAltitudeSelectOff{"altitude select is off", altitudeSelectOff};
@@ -26,34 +34,62 @@
 // clang-format on
 constexpr StepSequence kElevatorHornAntiIceOff{"elevator horn anti-ice off", kElevatorHornAntiIceOffSteps};
 
-// Elevator horn and windshield anti-ice with the auto cycle; first flight or icing only.
+// The part of the anti-ice test that only checks: the auto cycle's other position and the ignition.
+// clang-format off
+constexpr Step kAntiIceCycleTestSteps[] = {
+    REQUEST(AutoAnticeCycle_2), waitMs(2000),
+    REQUEST(LeftIgnition_1), REQUEST(RightIgnition_1), waitMs(1000),
+    REQUEST(LeftIgnition_0), REQUEST(RightIgnition_0), waitMs(30000),
+};
+// clang-format on
+constexpr StepSequence kAntiIceCycleTest{"anti-ice cycle test", kAntiIceCycleTestSteps};
+
+// Elevator horn and windshield anti-ice with the auto cycle; first flight or icing only. In icing it
+// runs while taxiing too, without the cycle test.
 // clang-format off
 constexpr Step kAntiIceTestSteps[] = {
     REQUEST(LeftElevHornAntice_1), waitMs(2000), REQUEST(RightElevHornAntice_1), waitMs(10000),
     onlyIf(kWarmOrDry, sequenceStep(kElevatorHornAntiIceOff)),
-    REQUEST(AutoAnticeCycle_2), waitMs(2000),
-    REQUEST(LeftIgnition_1), REQUEST(RightIgnition_1), waitMs(1000),
-    REQUEST(LeftIgnition_0), REQUEST(RightIgnition_0), waitMs(30000),
+    onlyIf(kNotTaxiing, sequenceStep(kAntiIceCycleTest)),
     REQUEST(AutoAnticeCycle_1),
 };
 // clang-format on
 constexpr StepSequence kAntiIceTest{"anti-ice test", kAntiIceTestSteps};
 
-// Both stall warning systems, one at a time and then together; first flight only.
+// The parts of the stall warning test. Each releases the switches it pressed, so the test can end
+// after any of them.
+// clang-format off
+constexpr Step kLeftStallTestSteps[] = {
+    REQUEST(LeftStallTestSwitch_1), waitMs(3000), REQUEST(LeftStallTestSwitch_0), waitMs(1000),
+};
+constexpr Step kRightStallTestSteps[] = {
+    REQUEST(RightStallTestSwitch_1), waitMs(3000), REQUEST(RightStallTestSwitch_0), waitMs(1000),
+};
+constexpr Step kBothStallTestSteps[] = {
+    REQUEST(RightStallTestSwitch_1), REQUEST(LeftStallTestSwitch_1), waitMs(2000),
+    say("_lights"), waitMs(2000),
+    REQUEST(RightStallTestSwitch_0), REQUEST(LeftStallTestSwitch_0), waitMs(2000),
+};
+// clang-format on
+constexpr StepSequence kLeftStallTest{"left stall test", kLeftStallTestSteps};
+constexpr StepSequence kRightStallTest{"right stall test", kRightStallTestSteps};
+constexpr StepSequence kBothStallTest{"both stall tests together", kBothStallTestSteps};
+
+// Both stall warning systems, one at a time and then together; first flight only. Once the aircraft
+// taxies no further part is begun, and the door is closed.
 // clang-format off
 constexpr Step kStallWarningTestSteps[] = {
     REQUEST(GustLocks_0), waitMs(1000), REQUEST(TestPanDoor_1), waitMs(3000),
-    REQUEST(LeftStallTestSwitch_1), waitMs(3000), REQUEST(LeftStallTestSwitch_0), waitMs(1000),
-    REQUEST(RightStallTestSwitch_1), waitMs(3000), REQUEST(RightStallTestSwitch_0), waitMs(1000),
-    REQUEST(RightStallTestSwitch_1), REQUEST(LeftStallTestSwitch_1), waitMs(2000),
-    say("_lights"), waitMs(2000),
-    REQUEST(RightStallTestSwitch_0), REQUEST(LeftStallTestSwitch_0), waitMs(2000),
+    onlyIf(kNotTaxiing, sequenceStep(kLeftStallTest)),
+    onlyIf(kNotTaxiing, sequenceStep(kRightStallTest)),
+    onlyIf(kNotTaxiing, sequenceStep(kBothStallTest)),
     REQUEST(TestPanDoor_0), waitMs(1000),
 };
 // clang-format on
 constexpr StepSequence kStallWarningTest{"stall warning test", kStallWarningTestSteps};
 
-// About 10 s, about 76 s on the first flight with both tests.
+// About 10 s, about 76 s on the first flight with both tests. A first flight that already taxies skips
+// them, but still gets the auto cycle and the gust locks as the tests leave them.
 // clang-format off
 constexpr Step kAfterStartFlowSteps[] = {
     SET(afterStartFlowActive, 1), enterPhase(AFTER_START),
@@ -65,8 +101,10 @@
     REQUEST(FDeckEmerLightSwitchGuard_1), REQUEST(FDeckEmerLightSwitch_1), waitMs(1000),
     REQUEST(LeftWSAntice_2), REQUEST(RightWSAntice_1), waitMs(1000),
     REQUEST(LeftAirData_1), REQUEST(RightAirData_1), waitMs(1000), waitMs(1000),
-    onlyIf(kFirstFlightOrIcing, sequenceStep(kAntiIceTest)),
-    onlyIf(kFirstFlight, sequenceStep(kStallWarningTest)),
+    onlyIf(kAntiIceTestDue, sequenceStep(kAntiIceTest)),
+    orElseIf(kFirstFlight, REQUEST(AutoAnticeCycle_1)),
+    onlyIf(kStallWarningTestDue, sequenceStep(kStallWarningTest)),
+    orElseIf(kFirstFlight, REQUEST(GustLocks_0)),
     say("_my_after_start_flow_is_done"),
     SET(afterStartFlowActive, 0), SET(rightEngineStarted, 0), SET(leftEngineStarted, 0),
     SET(afterStartFlowState, 2),
